The halvorn folder tests should cover files that are missing or hold nothing useful. A persona file that exists but is blank or still only template text should read as no persona, while an item bracketed only in part should still count. A schedule change that declines to change anything should leave a missing schedule file missing. A mistake here would give agents an empty persona or create files unasked.

The persona check here writes the template plus "I speak French." through writePersona and expects the trimmed text back from readPersona. That is the good case, where the owner has said something. The declared contract of readPersona also promises none when the file exists but says nothing of its own, and that state is easy to reach: an owner clears agent.md, or leaves the scaffold's text as it is. A readPersona that only looked for a missing file would still satisfy the present assertion.

The schedule check has a similar gap. It takes the source into before, runs updateSchedule with a change that returns std::nullopt, and compares the source again. According to its declaration, readScheduleSource answers the template when there is no file. On a folder without schedule.md, this comparison could therefore not notice an update that wrote the template to disk: both sides would be the same text. For a missing file I need to ask the disk directly, so QFile::exists is the right check and the source comparison is not.

For the persona I continue after the French example instead of going before it. That way writePersona still runs before my cases put any file in place, and the blank cases follow a real persona, so a stale answer would show up too. I write each text with putHalvornFile, because it stores the bytes as given, whereas the comment beside writePersona says that the stored text ends with a line break. The texts are both templates, two line breaks and an empty string. For "\n\n" readPersona has to give std::nullopt, not an optional holding an empty string. I also assert that agent.md exists, since a missing file would give the same answer and hide a failed setup.

The opposite mistake deserves a case as well. Items wholly in brackets are notes, but "- (formal) answer in French" and "- answer in French (formal)" contain instructions. A filter that looked only at the opening bracket would drop the first, and one that looked only at the closing bracket would drop the second. Both have to come back from readPersona unchanged; they have no outer whitespace, so trimming does not alter them.

The schedule case gets its own fixture test, because it needs a directory where nothing has been written. It first confirms that schedule.md is absent, that the source is the template and that the schedule is empty. An update returning std::nullopt must then yield an empty schedule and leave the file absent. Finally, adding one daily entry at minute 60 must create the file and read back as one entry. Without that last step, the absence check could also pass because the path was wrong. I leave out a change that throws, since its effect on the folder's chain is not something the declarations settle.

@@ -144,6 +144,19 @@
     HalvornDir::writePersona(dir.path(), HalvornDir::personaTemplate() + "I speak French.\n");
     // The stored text ends with a line break, and reading returns it trimmed.
     EXPECT_EQ(HalvornDir::readPersona(dir.path()), (HalvornDir::personaTemplate() + "I speak French.").trimmed());
+
+    // A file that is there but says nothing of its own counts as no persona. Its existence is
+    // checked too, because a missing file would give the same answer.
+    for (const QString& text : {HalvornDir::personaTemplate(), HalvornDir::legacyPersonaTemplate(), QString("\n\n"), QString()}) {
+        putHalvornFile(inside("agent.md"), text);
+        EXPECT_TRUE(QFile::exists(inside("agent.md")));
+        EXPECT_EQ(HalvornDir::readPersona(dir.path()), std::nullopt) << text.toStdString();
+    }
+    // Brackets around only a part of an item do not hide the words beside them.
+    for (const QString& text : {QString("- (formal) answer in French"), QString("- answer in French (formal)")}) {
+        putHalvornFile(inside("agent.md"), text);
+        EXPECT_EQ(HalvornDir::readPersona(dir.path()), text);
+    }
 }
 
 TEST_F(HalvornDirTest, ScheduleChangesOfOneFolderRunOneAfterAnother)
@@ -167,3 +180,23 @@
     runTask(HalvornDir::updateSchedule(dir.path(), [](AgentSchedule) -> std::optional<AgentSchedule> { return std::nullopt; }));
     EXPECT_EQ(HalvornDir::readScheduleSource(dir.path()), before);
 }
+
+TEST_F(HalvornDirTest, AMissingScheduleStaysMissingUntilSomethingChanges)
+{
+    ASSERT_FALSE(QFile::exists(inside("schedule.md")));
+    EXPECT_EQ(HalvornDir::readScheduleSource(dir.path()), AgentSchedule::templateText());
+    EXPECT_TRUE(HalvornDir::readSchedule(dir.path()).isEmpty());
+
+    // The disk is asked here, not the source: that reads as the template with or without a file.
+    const AgentSchedule kept = runTask(
+        HalvornDir::updateSchedule(dir.path(), [](AgentSchedule) -> std::optional<AgentSchedule> { return std::nullopt; }));
+    EXPECT_TRUE(kept.isEmpty());
+    EXPECT_FALSE(QFile::exists(inside("schedule.md")));
+
+    // A real change does create the file, which also proves that the path above is the right one.
+    runTask(HalvornDir::updateSchedule(dir.path(), [](AgentSchedule s) -> std::optional<AgentSchedule> {
+        return s.add({60, ScheduleRepeat::daily, QString("first task")});
+    }));
+    EXPECT_TRUE(QFile::exists(inside("schedule.md")));
+    EXPECT_EQ(HalvornDir::readSchedule(dir.path()).entries().size(), 1);
+}
